When pba_host does not end after SIGTERM, the terminal tests block while waiting for it, although this is exactly the failure that the signal test exists to catch. A test that returns early from a failed check can also leave a host and its screen running on a volume that is about to be deleted.

A host that stays should make the test fail after a bounded wait, and a finished or abandoned session should leave neither process running. A failed signal case should say whether the signal came at the prompt or during the derivation. Please cover the cleanup with a test.

The signal loop sends SIGTERM to the host and then compares `line.End()` with 3. That `End` comes from `TerminalProgram`, which calls `waitpid` without a time limit. A host that ignores the signal therefore never gets as far as the comparison: the test blocks in `waitpid` and reports no exit code. `Expect` in the same base class gives up after 60 seconds without output, while the wait for the end of a session has no limit at all.

The second problem has to do with early returns. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and `Line` has no destructor of its own. The base destructor closes both ends of the terminal but does not wait for the process. The child also inherits the master end, so closing it in the test probably does not even hang up the terminal. The host and its screen can then go on running while the temporary directory with the volume is removed.

Both problems concern the lifetime of the host, so I solve them in `Line`. The base class serves other terminal programs too, and only `Line` knows that its process has a screen as a child. A `Line::End` that hides the base version keeps the call sites as they are, because the tests use objects of type `Line` directly. It takes a patience in milliseconds, which defaults to 60000 to match the limit in `Expect`.

To wait with a limit, I need to find out whether the host has ended without consuming its status, since `TerminalProgram::End` still has to read the exit code and compare the terminal flags. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, leaves `si_pid` at zero while the host runs, and keeps an ended host waitable. `QTest::qWaitFor` does the polling, so I need no loop of my own.

When the patience runs out, `End` prints a warning, kills the host and its children, and lets the base version reap the host. A process killed by a signal has not exited normally, so the result is -1. For a host that ignores SIGTERM, the present lines block in `End`; the new lines give -1 after 60 seconds, and the check against 3 fails. A host that exits with 3 still gives 3.

The destructor asks the same question, `HasEnded`, and needs no flag. Once `End` has reaped the host, `waitid` fails because there is no such child, and I count that as ended. This also matters when `fork` has failed and `process` is -1: `waitid` rejects that number, so the destructor never reaches `kill` with -1, which would signal every process that the user may signal.

The order of the killing matters. `ends` kills the screen three times and sees a new login prompt in between, so the host replaces a screen that it loses. If I killed the screen first, a running host could start another one that I would miss. I therefore send SIGSTOP to the host, read its children, kill them, and kill the host last. SIGKILL also ends a stopped process.

`KillScreen` already reads the children from `/proc`, but it turns the whole text into one number. For the text "4711 " it gets 4711 and kills that process. For "4711 4712 " the conversion gives 0, and the test stops with a fatal message. The cleanup needs all the children, so I move the reading into `Children`, which gives a list: one entry in the first case, two in the second. `KillScreen` then requires exactly one entry, which keeps the outcome in both cases.

In the signal loop I also check the result of `kill`, because a signal that was never sent would otherwise look like a host that ignores it. The comparison of the exit code gets a description with the case and the code, for the two passes share one line and a plain failure would not tell them apart. A host that ignores the signal while deriving now gives "during the derivation: exit code -1".

The new behaviour needs a test of its own, since the existing cases reach neither the timeout nor the destructor with a running host. One pass simply lets a `Line` go out of scope at the first prompt. The other stops the host with SIGSTOP, so that it cannot end in time, and expects -1 from `End` with a patience of 100 milliseconds. The expected warning is announced with `QTest::ignoreMessage`, which also makes the test fail if the warning does not appear.

Checking that the processes are gone takes some care. The host is reaped by the test, but the killed screen becomes an orphan, and whoever adopts it may reap it late or not at all, for example in a small container. Probing with signal 0 would still succeed on such a zombie. An empty `/proc/<pid>/cmdline` holds for a zombie as well as for a process that no longer exists, because `ReadFile` answers with an empty array when there is no file. `QTRY_VERIFY` allows for the short time that the kill takes.

The test also requires exactly one child before it goes on. Without that, an empty list would make the check of the screen pass for nothing. The prompt is drawn by the screen, so after `Expect("User name")` the child must be there, and `KillScreen` already relies on the same fact elsewhere.

The cleanup works when a check returns from the test function. A `qFatal` aborts the whole test program, and no destructor runs then, so it remains the harsher way out. For sessions that end as they should, the only difference is that `End` polls briefly before it reaps the host; the exit codes and the comparison of the terminal flags still come from the base class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // pba_host at a terminal, with a real volume and the real screen of terminals.
+#include <sys/wait.h>
+
 #include <csignal>
 
 #include "tests/host/scratch_volume.h"
@@ -14,12 +16,30 @@
 {
 public:
     // Runs pba_host in text mode by default. Its log is discarded and it points at the given
-    // screen root and volume.
+    // screen root and volume. Neither the host nor its screen outlives this object.
     Line(const QString &root, const std::string &volume, const QByteArrayList &program = {PBA_HOST, "--text"})
         : TerminalProgram(program + QByteArrayList{"--root", root.toUtf8(), "--log", "/dev/null", "--volume",
                                                    QByteArray::fromStdString(volume)})
     {
     }
+    // A failed check leaves the test early, with the host still running.
+    ~Line()
+    {
+        if (!HasEnded()) {
+            KillAll();
+            waitpid(process, nullptr, 0);
+        }
+    }
+    // The exit code, as TerminalProgram gives it. A host that stays for longer than the patience,
+    // in milliseconds, is killed, which makes it -1.
+    int End(int patience = 60000)
+    {
+        if (!QTest::qWaitFor([this] { return HasEnded(); }, patience)) {
+            qWarning("the host does not end");
+            KillAll();
+        }
+        return TerminalProgram::End();
+    }
     // Answers the three prompts in order: user "anna", an empty domain, then the password.
     void LogIn(const QByteArray &password)
     {
@@ -27,16 +47,44 @@
         Answer("Domain", "");
         Answer("Password: ", password);
     }
+    // The children of the host's main thread, from /proc.
+    QList<pid_t> Children() const
+    {
+        const QString main = QStringLiteral("/proc/%1/task/%1/children").arg(process);
+        const QByteArrayList words = ReadFile(main).simplified().split(' ');
+        QList<pid_t> children;
+        for (const QByteArray &word : words) {
+            // Without any child there is one empty word.
+            if (const pid_t child = word.toInt(); child > 0)
+                children.append(child);
+        }
+        return children;
+    }
     void KillScreen() const
     {
-        // Reads the children of the host's main thread from /proc. The only child expected is the
-        // screen.
-        const QString main = QStringLiteral("/proc/%1/task/%1/children").arg(process);
-        // With more than one child the text holds a space, so toInt gives 0 and the test stops
-        // below.
-        const pid_t screen = ReadFile(main).simplified().toInt();
-        if (screen <= 0 || kill(screen, SIGKILL) != 0)
+        // The only child expected is the screen.
+        const QList<pid_t> children = Children();
+        if (children.size() != 1 || kill(children.first(), SIGKILL) != 0)
             qFatal("there is no screen");
+    }
+
+private:
+    // Also when there is no such child, because End has reaped it or it was never started.
+    bool HasEnded() const
+    {
+        // WNOWAIT leaves the exit code to be read by End.
+        siginfo_t info{};
+        return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
+    }
+    // Only for a host that has not ended.
+    void KillAll() const
+    {
+        // Stopped first, for a running host replaces the screen that it loses.
+        kill(process, SIGSTOP);
+        const QList<pid_t> children = Children();
+        for (const pid_t child : children)
+            kill(child, SIGKILL);
+        kill(process, SIGKILL);
     }
 };
 
@@ -115,8 +163,36 @@
             if (derives)
                 line.LogIn("paper boat");
             line.Expect(derives ? "Please wait." : "User name");
-            kill(line.process, SIGTERM);
-            QCOMPARE(line.End(), 3);
+            QCOMPARE(kill(line.process, SIGTERM), 0);
+            const int code = line.End();
+            const char *when = derives ? "during the derivation" : "at the prompt";
+            QVERIFY2(code == 3, qPrintable(QString::asprintf("%s: exit code %d", when, code)));
+        }
+    }
+
+    // Neither a session that is abandoned nor a host that does not end leaves a process running.
+    void leavesNothing()
+    {
+        const ScratchVolume scratch;
+        for (const bool stays : {false, true}) {
+            QList<pid_t> processes;
+            {
+                Line line(m_root.path(), scratch.Path());
+                line.Expect("User name");
+                processes = line.Children();
+                QVERIFY(processes.size() == 1);
+                processes.append(line.process);
+                if (stays) {
+                    // A stopped host cannot end in time.
+                    QCOMPARE(kill(line.process, SIGSTOP), 0);
+                    QTest::ignoreMessage(QtWarningMsg, "the host does not end");
+                    QCOMPARE(line.End(100), -1);
+                }
+            }
+            // The command line is empty for a process that is gone, and for a zombie that its new
+            // parent has not reaped yet.
+            for (const pid_t process : std::as_const(processes))
+                QTRY_VERIFY(ReadFile(QStringLiteral("/proc/%1/cmdline").arg(process)).isEmpty());
         }
     }
 
